Judging a text for ROT13 does more work than its verdict needs. The letter shares are summed twice, once for the text and once for its rotation, although the second set is the first one shifted by 13 letters, and each letter's sum starts again from zero. A text that cannot reach the caller's minimum confidence is still rotated whole and searched for vocabulary words. This repeated work should go, because the detector judges every text that has enough letters. Findings, their confidences and metadata, and the English distance must stay exactly the same, down to the last bit.

The detector compares two distances from English letter frequencies, one for the text and one for its ROT13 transform. Today `find_rot13` gets both from `chi_squared_of_counts`, passing first `counts` and then `rotated(counts)`. The counting pass over the text is already shared, but everything after it is done twice.

The expensive part of `chi_squared_of_counts` is `repeated_sum`, which adds 1/n to a letter's share once per occurrence, with each addition rounded. It runs for each of the 26 letters, so one judgement makes 52 calls. The second 26 calls produce the same numbers as the first, because `rotated` only moves the counts to other slots and leaves n and the step alone.

There is also repetition within one set of shares. With the same step, the share of a letter that occurs 8 times is the eighth partial sum of a series whose second partial sum is the share of a letter that occurs twice. `repeated_sum` always begins at 0.0, so it walks the start of that series again for every letter that occurs at all.

The last piece of waste comes after the distances. Once `improvement` passes `kMinImprovement`, the whole text is copied, rotated and searched for vocabulary words, and only then is the confidence compared with `min_confidence`. The bonus for the hits is capped at `kBonusCap`, so the highest confidence a text can reach is known before any of that starts.

I separate the shares from the distance. `letter_shares` turns the counts into one array of shares, and `chi_squared_of_shares` sums the distance from that array with a `shift`. A shift of 0 reads the text as it stands, and `kRot13Shift` reads its transform. The direction of the shift does not matter here, since 13 places forward and 13 places back reach the same letter of 26.

Inside `letter_shares` I sort the letters by count and go from the rarest to the most frequent. Each letter continues from the share before it and adds only the difference between the two counts. To allow that, the summing function takes the sum to continue from as a parameter, and I rename it `add_repeatedly` because it no longer starts a sum itself.

The obvious shortcut would be to compute each share as count times step, or as count divided by n. I rule it out because the comments insist on the rounding of a loop of additions, and a product rounds differently. Continuing a partial sum is safe, because the additions happen in the same order with the same operands, and only the starting point of each call differs. The path that takes many additions at once reproduces single additions exactly, so it may start at any point of the series. It needs only a sum that is not negative, which the comment now says.

Take ten ASCII letters, "a" eight times and "b" twice, so the step is 0.1. The present code makes eight additions for "a" and two for "b", and then the same ten again for the rotated counts, which is 20 additions over 52 calls. The share of "a" comes out as 0.7999999999999999, where the product 8 * 0.1 would give 0.8, and the share of "b" is 0.2.

With the new code the 24 absent letters come first and add nothing. Then "b" takes two additions to reach 0.2, and "a" continues from there with six more through 0.30000000000000004, 0.4, 0.5, 0.6 and 0.7 to 0.7999999999999999. That is eight additions over 26 calls, and both shares are bit for bit what they are now. The rotated distance then finds 0.7999999999999999 under "n" and 0.2 under "o", just as the rotated counts give it today.

Letters with equal counts need no special care. The second one asks for zero additions, which falls into the short path and returns the sum unchanged, so the order in which the sort leaves ties has no effect. The distance itself is still summed in the order of `kEnglishFreq` through `FloatSum`, so sorting the shares does not disturb the order of the terms that the last bits depend on.

A text without any ASCII letter has no step at all. Today `chi_squared_of_counts` returns infinity for it, and `find_rot13` gives up because the two infinite distances compare as equal. I let `letter_shares` return an empty optional in that case. `find_rot13` then returns `std::nullopt` at once, and `chi_squared_english` answers infinity itself, so the scanner's binding for that function gets the value it gets today.

For the confidence I move the formula into `confidence_of`, so that the early test and the final value use the same expression. The early test passes `kBonusCap` as the bonus. The real bonus is never larger than that, and neither a rounded addition nor `std::min` can turn a smaller bonus into a larger result, so the early value is a true upper bound. Suppose the formula with the full bonus comes to 0.68 and `min_confidence` is 0.7. At present the text is copied, rotated and searched, and the answer is still `std::nullopt`; now the same answer comes before the copy. With `min_confidence` at 0.6 the search runs as before and the hits decide.

I keep the comparison after the vocabulary search, because a text may pass the upper bound and still miss the minimum with its real bonus. Testing the bound without the bonus would be wrong, since it would reject texts that a few hits lift over the minimum. The bound also sits after the `kMinImprovement` test, so the existing reasons to stop still come first. The comment at the top of the file changes too, because it describes the counts as the shared part and promises the two later passes without any condition.

A test should compare `chi_squared_english` for exact equality with a plain loop that adds 1/n once per occurrence, using skewed counts, tied counts and a text long enough that gaps between counts exceed the 64 of `kShortCount`. A text without ASCII letters should still give infinity. For the confidence, a rotated threat sentence should be found with `min_confidence` equal to its exact confidence and not found with the next double above it. I also want a case where the full bonus passes the minimum but the real bonus does not, because that one depends on the later comparison.

@@ -7,10 +7,12 @@
 // verdict.
 //
 // Cost: one pass to count letters (short texts stop there), then one pass
-// each for the transform and the vocabulary. The rotated text's letter
-// counts are the text's own, shifted by 13, so the two statistics share one
-// count. Only a text with too few ASCII letters is lowered whole, to count
-// its letters as str.lower() gives them.
+// each for the transform and the vocabulary; these two are left out when even
+// the full vocabulary bonus would not reach the confidence asked for. The
+// rotated text's letter shares are the text's own, shifted by 13, so the two
+// statistics share one set of shares, summed in a single run up to the count
+// of the most frequent letter. Only a text with too few ASCII letters is
+// lowered whole, to count its letters as str.lower() gives them.
 
 #include "_engine/analyzers/obfuscation_scanner/detector_rot13.h"
 
@@ -48,25 +50,26 @@
     {'q', 0.001},  {'z', 0.0007},
 }};
 
-LetterCounts rotated(const LetterCounts& counts) {
-  LetterCounts result{};
-  for (size_t letter = 0; letter < 26; ++letter) result[(letter + 13) % 26] = counts[letter];
-  return result;
-}
-
-// `step` (positive) added `count` times to 0.0, each addition rounded as a
-// loop of additions rounds it; k additions round differently from k * step.
+// Each ASCII letter's part of all ASCII letters; index 0 is "a".
+using LetterShares = std::array<double, 26>;
+
+// ROT13 moves a letter 13 places, and 13 places on or back are the same.
+constexpr size_t kRot13Shift = 13;
+
+// `sum` (not negative) after `step` (positive) is added to it `count` times,
+// each addition rounded as a loop of additions rounds it; k additions round
+// differently from k * step. A sum may be continued: m additions and then k
+// more give what m + k additions give.
 // While the sum stays in one binade [2^e, 2^(e+1)) its representable values
 // are the multiples of one unit u = 2^(e-52), so every addition moves it by
 // the same number of units: `step` / u rounded to the nearest (a tie, which
 // would round by the sum's parity, is left to single additions). A run of
 // such additions up to the binade's end is taken at once, leaving O(log
 // count) steps instead of `count`; short counts are cheaper added one by one.
-double repeated_sum(double step, size_t count) {
+double add_repeatedly(double sum, double step, size_t count) {
   constexpr size_t kShortCount = 64;
   constexpr uint64_t kExponentBits = 0x7FF0000000000000;
   constexpr uint64_t kBinadeUnits = uint64_t{1} << 53;  // 2^(e+1) in units of u
-  double sum = 0.0;
   if (count <= kShortCount) {
     for (size_t i = 0; i < count; ++i) sum += step;
     return sum;
@@ -96,21 +99,50 @@
   return sum;
 }
 
+// The shares of the counted letters; nothing when there is no letter.
+//
 // Each occurrence adds 1/n to its letter's share, one addition at a time
-// (repeated_sum), as the statistic has always computed it; the letters'
-// terms are added as the host's sum() adds them.
-double chi_squared_of_counts(const LetterCounts& counts) {
+// (add_repeatedly), as the statistic has always computed it. Every share is
+// therefore a partial sum of one series, and the letters are taken from the
+// rarest to the most frequent, each continuing from the share before it.
+std::optional<LetterShares> letter_shares(const LetterCounts& counts) {
   size_t letters = 0;
   for (size_t count : counts) letters += count;
-  if (letters == 0) return std::numeric_limits<double>::infinity();
+  if (letters == 0) return std::nullopt;
   const double step = 1.0 / static_cast<double>(letters);
+
+  std::array<std::pair<size_t, size_t>, 26> by_count;  // a count, then its letter
+  for (size_t letter = 0; letter < 26; ++letter) by_count[letter] = {counts[letter], letter};
+  std::sort(by_count.begin(), by_count.end());
+
+  LetterShares shares{};
+  double share = 0.0;
+  size_t added = 0;
+  for (const auto& [count, letter] : by_count) {
+    share = add_repeatedly(share, step, count - added);
+    added = count;
+    shares[letter] = share;
+  }
+  return shares;
+}
+
+// Distance from the English letter frequencies, each letter's share read
+// `shift` places on: 0 for the text itself, kRot13Shift for its transform.
+// The letters' terms are added as the host's sum() adds them.
+double chi_squared_of_shares(const LetterShares& shares, size_t shift) {
   FloatSum distance;
   for (const LetterFrequency& expected : kEnglishFreq) {
-    const double share = repeated_sum(step, counts[expected.letter - 'a']);
-    const double deviation = share - expected.share;
+    const size_t letter = static_cast<size_t>(expected.letter - 'a');
+    const double deviation = shares[(letter + shift) % 26] - expected.share;
     distance.add(deviation * deviation / expected.share);
   }
   return distance.value();
+}
+
+// The confidence in a finding; a larger bonus never makes it smaller.
+double confidence_of(double improvement, double bonus) {
+  return std::min(kConfidenceBase + improvement * kConfidencePerImprovement + bonus,
+                  kConfidenceCap);
 }
 
 char32_t rot13(char32_t c) {
@@ -150,14 +182,22 @@
 
 std::span<const LetterFrequency> english_letter_frequencies() { return kEnglishFreq; }
 
-double chi_squared_english(TextView text) { return chi_squared_of_counts(ascii_letter_counts(text)); }
+double chi_squared_english(TextView text) {
+  const std::optional<LetterShares> shares = letter_shares(ascii_letter_counts(text));
+  return shares ? chi_squared_of_shares(*shares, 0) : std::numeric_limits<double>::infinity();
+}
 
 std::optional<Finding> find_rot13(TextView text, const LetterCounts& counts, double min_confidence) {
-  const double text_distance = chi_squared_of_counts(counts);
-  const double rotated_distance = chi_squared_of_counts(rotated(counts));
+  const std::optional<LetterShares> shares = letter_shares(counts);
+  if (!shares) return std::nullopt;
+  const double text_distance = chi_squared_of_shares(*shares, 0);
+  const double rotated_distance = chi_squared_of_shares(*shares, kRot13Shift);
   if (rotated_distance >= text_distance || text_distance == 0.0) return std::nullopt;
   const double improvement = (text_distance - rotated_distance) / text_distance;
   if (improvement < kMinImprovement) return std::nullopt;
+  // No number of hits earns more than the full bonus: a text that misses
+  // the minimum even with it needs neither the transform nor the search.
+  if (confidence_of(improvement, kBonusCap) < min_confidence) return std::nullopt;
 
   Text transform(text);
   std::transform(transform.begin(), transform.end(), transform.begin(), rot13);
@@ -165,8 +205,7 @@
   if (hits == 0) return std::nullopt;
 
   const double bonus = std::min(static_cast<double>(hits) * kBonusPerHit, kBonusCap);
-  const double confidence =
-      std::min(kConfidenceBase + improvement * kConfidencePerImprovement + bonus, kConfidenceCap);
+  const double confidence = confidence_of(improvement, bonus);
   if (confidence < min_confidence) return std::nullopt;
 
   return Finding{"rot13_evasion",
